When a screen test fails, its temporary folder is deleted with the fixture, so nothing remains to show what was on the displays. Setting TELVY12_TEST_KEEP should make a failed test keep that folder, with a shot of each display it started, and print its path.

The fixture owns its folder as a QTemporaryDir member, and TearDown only kills the processes in editors and servers. A QTemporaryDir removes its folder on destruction unless told otherwise, so whatever a test writes there is gone once the fixture is destroyed, whether it passed or failed. For a test about what a screen shows, that leaves only the assertion messages. A missing window, a covering window and wrong colours are then hard to tell apart.

TearDown is the right place, because it also runs after a fatal assertion and the programs are still alive when it begins. The shots have to come before the kill loop, since a killed server has no screen left to grab. Calling setAutoRemove(false) alone would keep the files but might leave no current image of a display, so I also run import once per display. TearDown cannot get the display names from the QProcess objects, because StartServer reads the number from the server's output and only returns it. I therefore have StartServer record the name in a displays member as well as return it.

The behaviour stays behind an environment variable, because keeping folders unconditionally would litter the temporary directory on machines where nobody looks at them. Any value counts as set, even an empty one. A passing or skipped test has HasFailure() false, so its folder is still removed. If import fails or takes longer than 10 seconds for one display, that shot may be missing, but the folder is kept and the kill loop still runs.

Suppose a server answers 99. StartServer returns ":99" both now and afterwards. Today a failure on that display ends with the folder removed. With TELVY12_TEST_KEEP set, the same failure leaves display-99.png in the folder and prints the folder's path, while without the variable the folder goes as before. No assertion needs to change. The new path can be checked by hand, by making an expectation fail temporarily with the variable set and then unset.

@@ -65,6 +65,20 @@
     }
     void TearDown() override
     {
+        // With TELVY12_TEST_KEEP set, a failed test's folder stays for a
+        // look, with a shot of each display taken while its programs still
+        // run.
+        if (HasFailure() && qEnvironmentVariableIsSet("TELVY12_TEST_KEEP")) {
+            for (const QString& display : displays) {
+                const QString shot = dir.filePath("display-" + display.mid(1) + ".png");
+                QProcess grab;
+                grab.setProcessEnvironment(Environment(display, QString()));
+                grab.start(import, {"-display", display, "-window", "root", shot});
+                grab.waitForFinished(10000);
+            }
+            dir.setAutoRemove(false);
+            qInfo("The failed test's files are kept in %s", qPrintable(dir.path()));
+        }
         // The programs first, then the servers they are on.
         for (auto* list : {&editors, &servers})
             for (const auto& p : *list) {
@@ -80,7 +94,8 @@
         server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         if (!server.waitForStarted(5000) || !server.waitForReadyRead(10000))
             return {};
-        return ":" + QString::fromLatin1(server.readLine()).trimmed();
+        displays.push_back(":" + QString::fromLatin1(server.readLine()).trimmed());
+        return displays.back();
     }
     QProcessEnvironment Environment(const QString& display, const QString& report) const
     {
@@ -120,6 +135,7 @@
     QString xvfb, import;
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> servers, editors;
+    std::vector<QString> displays;  // of the servers that started
 };
 
 }  // namespace
